A long read from a compressed archive member copies every byte out of the stream's own buffer, even when the caller has room for several whole halves. Large members loaded in one call therefore pay for a memory copy that does nothing for them. Let the whole halves in the later part of such a read be unpacked straight into the caller's memory. Results, zero-filling and error behaviour must stay as they are.

Read has one way to deliver bytes: when the current half is used up it calls TakeNextHalf, then copies from Half(current_) with memcpy. TakeNextHalf always queues the next job into the other half, because StartJob only knows halves. At that moment Read knows how much the caller still wants, but TakeNextHalf is not told, so it cannot choose a better target. QueueJob itself takes any output pointer and a size, and its contract asks only that the area belong to the job until WaitJob returns.

The choice belongs where the next job is started. TakeNextHalf will receive out and left by reference. Once the finished job is accounted for, it compares left with the unread bytes of the current half plus kHalfSize. If the read wants at least that much, the next job fills out + unread; otherwise it fills the other half as now. I considered a separate loop in Read for long reads, but it would have to repeat the checks on result.failed, the total and HasMoreData. Keeping one function that waits means those checks apply to both kinds of job. I mark a direct job with pendingHalf_ set to kDirect, so no extra state is needed.

The main risk is a job still writing into the caller's memory after Read returns. A direct job starts only when left exceeds the unread bytes by at least kHalfSize, so after the current half is copied, left is still positive and the loop must come back to wait for it. If that wait finds a bad member, no new job starts, and FailRead then gets the original buffer and length as today, so bytes already unpacked there are passed to the same failure path. If a direct job cannot be queued, pending_ is null and the next pass fails, again as for a half. The memcpy of the current half and the direct job touch disjoint ranges, because the job starts right after the unread bytes.

The stream's contract gives a half as 256 KB. Take a fresh stream over a 1 MB member and one Read of 1 MB. At present four halves are filled and all 1 MB is copied. With the change, the first half is copied, because its job is already queued before any read. The other three jobs go straight to offsets 256 KB, 512 KB and 768 KB of the destination, the last one because left is then exactly kHalfSize. A first Read of one byte less than 512 KB fails the comparison, so it uses both halves exactly as today.

A test should compare contents for reads of exactly two halves, one byte less and several halves plus a tail, and for a long read that begins in the middle of a half, followed by small reads to the end. It should also damage a chunk that a direct job unpacks, and check that Read returns 1, the whole destination is zero and the error sticks. Job sizes and their order stay the same, so the decompressor needs no change.

@@ -1,5 +1,6 @@
 // CAsyncFileStreamIn: a compressed archive member read front to back, one half of the buffer
-// being filled by the file decompressor while the other is read.
+// being filled by the file decompressor while the other is read. Whole halves that a long read
+// still wants are unpacked straight into the caller's memory instead.
 
 #include <algorithm>
 #include <cstring>
@@ -113,7 +114,7 @@
     size_t left = length;
     while (left > 0) {
       if (currentOffset_ == currentBytes_) {
-        if (!TakeNextHalf()) return FailRead(buffer, length);
+        if (!TakeNextHalf(out, left)) return FailRead(buffer, length);
         continue;
       }
       const size_t step = std::min<size_t>(left, currentBytes_ - currentOffset_);
@@ -145,9 +146,18 @@
     // A job that cannot be queued leaves pending_ null: the next read that needs it fails.
   }
 
-  // Waits for the half being filled, makes it the current one and starts filling the other.
+  // Like StartJob, but fills kHalfSize bytes of the running read's destination. That read must
+  // not return before it has waited for the job.
+  void StartDirectJob(uint8_t* destination) {
+    pendingHalf_ = kDirect;
+    pending_ = decompressor_->QueueJob(reader_, destination, kHalfSize);
+  }
+
+  // Waits for the job in flight and starts the next one. A filled half becomes the current one;
+  // after a direct job out and left move past the bytes it put in place. The next job is direct
+  // when the read wants a whole half more than the current one still holds.
   // False when the member ends here or is found bad.
-  bool TakeNextHalf() {
+  bool TakeNextHalf(uint8_t*& out, size_t& left) {
     if (pending_ == nullptr) return false;
     const DecompressJobResult result = decompressor_->WaitJob(pending_);
     pending_ = nullptr;
@@ -157,12 +167,26 @@
     // member must have nothing left after its last chunk.
     if (result.bytes < kHalfSize && produced_ != size_) return false;
     if (produced_ == size_ && reader_.HasMoreData()) return false;
-    current_ = pendingHalf_;
-    currentBytes_ = result.bytes;
-    currentOffset_ = 0;
-    if (produced_ < size_) StartJob(1 - current_);
-    return currentBytes_ > 0;
-  }
+    if (pendingHalf_ == kDirect) {
+      out += result.bytes;
+      left -= result.bytes;
+    } else {
+      current_ = pendingHalf_;
+      currentBytes_ = result.bytes;
+      currentOffset_ = 0;
+    }
+    if (produced_ < size_) {
+      const size_t unread = currentBytes_ - currentOffset_;
+      if (left >= unread + kHalfSize) {
+        StartDirectJob(out + unread);
+      } else {
+        StartJob(1 - current_);
+      }
+    }
+    return result.bytes > 0;
+  }
+
+  static constexpr int kDirect = -1;  // pendingHalf_ of a job that fills a read's destination
 
   CArchiveFile* file_;
   IArchiveFileOwner* owner_;
